Counting the same stock again should benefit from what the matcher already knows. Today, setting the expected codes discards the memo even when the normalised list is the same as before, so every read has to be resolved afresh on the next pass. Byte reads also have their hexadecimal text built after a clear, even when the memo already ties them to an expected code. Keep the memo when the same codes are set in the same order, and accept such known byte reads without building their text. Outcomes, published codes and the match lock must stay as they are.

The matcher is built around a memo from each read to its resolution, and the comment at the top of the file says that clearing bumps the generation instead of touching entries. The memo is therefore meant to survive a clear, so that a second pass over the same tags is cheap. Two places work against that: the end of setExpectedRfids and the fast path in acceptBytes.

In setExpectedRfids, the normalised codes always go to index_.assign, and the memo and the matched count are then recomputed against the new index. Nothing compares the new list with expectedTexts_. If a caller starts a recount by clearing and then setting the same list again, which is probably a common sequence, the index is built again and the resolutions of the previous pass are lost. Nothing about those resolutions was stale, because the same codes in the same order give the same positions.

In acceptBytes, the memo lookup by HexKey has only one useful result, which is duplicate. After a clear, a known entry is no longer accepted, so the condition fails, the text is built and accept looks the read up a second time. For a read that resolves to an expected code this work is wasted. The code stored in acceptedCodes_ comes from index_, and the published text comes from expectedTexts_, so the read's own text is never used.

Take expected codes "E200" and "E201" and a read of the bytes {0xE2, 0x00}, assuming they fit a HexKey. The first read is accepted in generation 1 and records "E200". The caller then clears, which moves the generation to 2, and sets the same two codes. At present the memo is rebuilt, the lookup misses, the text "E200" is assembled and accept resolves it again. With the change the entry is still there with position 0 and acceptedIn 1. It is not accepted in generation 2, so acceptBytes marks position 0 as matched and returns accepted with recorded set to "E200". Reading the same bytes again gives duplicate, because "E201" is still unmatched.

For the first half, I compare the finished texts list with expectedTexts_ and return early when they are equal. Comparing after normalisation means that differences in the input which normalise away still count as the same list. The comparison has to respect order, because a resolution holds a position: the same codes in another order would leave the memo pointing at the wrong ones, so that case still goes through the full rebuild. Setting the same list without a clear is also safe, since the accepted codes and the matched count do not depend on anything that has changed.

For the second half, I could call accept with the expected code's own text, but that costs another lookup by text, which is the work I want to avoid. Accepting directly in acceptBytes is better, provided the bookkeeping cannot drift from the one in accept. The generation marks and the matched count therefore go into a small file-local function, markMatched, which both places call. A private member would read slightly better, but it would need a declaration in the header for three assignments.

A known read that stands for itself still takes the text route, because its text is what gets stored and published. Reads that do not fit a HexKey do so as well. The lock check stays first in acceptBytes, so a complete set still returns locked before any lookup. The price of keeping the memo is that its memory stays in use when the same list is set again; growth remains limited by the existing rebuild for a memo that becomes too large.

A test should run two passes with a clear and the same expected list between them, and compare outcomes and recorded texts for both accept and acceptBytes. It should cover a read that stands for itself, a repeat within the second pass, and the lock after the last expected code. Another case should set the codes in swapped order after a clear and check that each read still records its own code. Setting the same list without a clear should leave earlier reads as duplicates.

@@ -4,6 +4,8 @@
  * itself. The memo records that resolution along with the generation in which it was accepted.
  * Clearing bumps the generation instead of touching entries. Changing the expected set, or letting
  * the memo grow too large, rebuilds the memo and the matched count from the accepted codes.
+ * Setting the same expected codes again keeps both, so that another pass over known tags is
+ * answered from the memo.
  */
 #include "features/audit/provider/tag_matcher.h"
 
@@ -12,6 +14,20 @@
 #include "features/audit/provider/rfid_normalizer.h"
 
 namespace stocura {
+
+namespace {
+
+// Marks an expected code as matched: in the memo entry of the read that resolved to it, so that
+// repeats of that read are answered from there, and in the code's own entry, which all reads of
+// the code share.
+void markMatched(std::uint32_t& readAcceptedIn, std::uint32_t& codeAcceptedIn, std::size_t& matchedCount,
+                 std::uint32_t generation) {
+    readAcceptedIn = generation;
+    codeAcceptedIn = generation;
+    ++matchedCount;
+}
+
+}  // namespace
 
 QStringList TagMatcher::setExpectedRfids(const QStringList& rfids) {
     std::vector<std::string> codes;
@@ -27,6 +43,9 @@
         texts.append(QString::fromLatin1(code));
         codes.push_back(std::move(code));
     }
+    // The same codes in the same order leave every position and resolution as it is, so the index,
+    // the memo and the matched count all still hold.
+    if (texts == expectedTexts_) return texts;
     index_.assign(std::move(codes));
     expectedTexts_ = texts;
     // The memo and the matched count depend on the expected set, so both are recomputed against
@@ -79,9 +98,7 @@
     if (isAccepted(resolution)) return Outcome::duplicate;
     if (resolution.expected >= 0) {
         const auto position = static_cast<std::size_t>(resolution.expected);
-        expectedAcceptedIn_[position] = generation_;
-        resolution.acceptedIn = generation_;
-        ++matchedCount_;
+        markMatched(resolution.acceptedIn, expectedAcceptedIn_[position], matchedCount_, generation_);
         acceptedCodes_.push_back(index_.code(resolution.expected));
         // The published text is the expected code's own text, not the raw read.
         recorded = expectedTexts_[static_cast<qsizetype>(position)];
@@ -99,7 +116,19 @@
     // The fast path works only when the bytes fit a HexKey; otherwise the text is built and accept
     // does the lookup.
     if (HexKey::fromBytes(bytes, size, key)) {
-        if (Resolution* known = memo_.find(key); known && isAccepted(*known)) return Outcome::duplicate;
+        if (Resolution* known = memo_.find(key)) {
+            if (isAccepted(*known)) return Outcome::duplicate;
+            // Known from before a clear: the expected code supplies both the stored code and the
+            // published text, so the read's own text is not needed. A read that stands for itself
+            // still needs its text below.
+            if (known->expected >= 0) {
+                const auto position = static_cast<std::size_t>(known->expected);
+                markMatched(known->acceptedIn, expectedAcceptedIn_[position], matchedCount_, generation_);
+                acceptedCodes_.push_back(index_.code(known->expected));
+                recorded = expectedTexts_[static_cast<qsizetype>(position)];
+                return Outcome::accepted;
+            }
+        }
     }
     // Upper-case hex text: bytes {0xE2, 0x00} become "E200".
     static constexpr char kDigits[] = "0123456789ABCDEF";
